Simplify how the floating edit of the customer lists decides whether to open and when to close. Today the opening code mixes the choice of the column's field with the binding of the edit. The key handling has separate opening paths for F2 and for a typed character, and conditions that are already guaranteed elsewhere are tested again. This makes the rules hard to read and easy to change in one place only. Each rule should be stated once. Behaviour must stay the same: same keys, same cells, same handling of keys when no edit opens.

This class puts one edit over the current cell of a grid, and three questions govern it: which keys start an entry, which columns can be typed into, and when the edit closes. The answers are correct today, but they are spread through longer functions and some are given twice. My goal is to state each rule once and leave the results unchanged.

The closing side is the simplest. The constructor connects currentChanged to a lambda that tests Editando() and then calls Fecha. Fecha itself begins by returning when Editando() is false, so the lambda's test adds nothing. I can connect the signal straight to Fecha, because Qt accepts a receiver that takes fewer arguments than the signal sends. Fecha's guard then matters more, since the method now runs on every change of current cell, including the ones made while no edit is open. I want a comment on that guard, so that nobody later removes it as superfluous.

Abre has a similar repetition in its first test, which checks that ds is not null and then that ds->Active() is true. The grid takes its dataset from its table model, and that model returns a dataset only while its data source is active, which means that the dataset is open and the source enabled. A closed dataset therefore already arrives as null, and the null test covers it. I keep the isEnabled() test on the grid, because nothing in the dataset implies it.

Further down, Abre fetches the column fields, checks the column against their count, looks the field up and refuses a read-only one. That is a single question, namely which field this column types into, so it belongs in a small function that returns the field name or an empty string. QStringList::value returns an empty string for a column past the end, so the separate bounds check goes away. I return the name as the grid gives it, not the Field's own FieldName(), because the edit masks are looked up by that name in a QMap, which is sensitive to letter case, while FindField is not. The function receives the dataset already held in ds, so the dataset is not fetched a second time after Append may have run.

The position of that Append deserves care. On an empty dataset it happens before the cell and the field are checked, because DisplayCurrentRow() needs a row to point at. If the first column is read-only, a new line is therefore started and no edit opens. That may be worth reviewing one day, but changing it would alter what the user sees, so this work leaves the order as it is.

In eventFilter, F2 and a printable key each call Abre, and they differ only in what follows. F2 always returns true, even when nothing opened. A printable key returns false when nothing opened, so the grid still handles it, and otherwise it is sent on to the edit as the first character of the entry. I can express this with one call to Abre and a flag for F2. After the call, the filter returns that flag if the key was F2 or if the edit is not open, which gives both present answers. The test for a printable key without Ctrl or Alt becomes a named predicate, so its condition reads positively.

Some inputs show that the results match. On a read-only cell, F2 today calls Abre, which opens nothing, and the filter returns true; under the new code the flag is true, so the filter also returns true. The letter "a" on the same cell returns false today because Editando() is false, and it still does because the flag is false. On an editable cell, "a" opens the edit and is sent to it in both versions. Ctrl+C is refused before Abre is reached in both, since the Ctrl modifier alone rules it out.

A larger alternative is to drop this class's own logic and use the typing option that DataGrid now offers through setCellEditing. It covers much of the same ground, but its edit also closes on Esc, and Enter and Tab close it and move to another column. Adopting it would change how these lists respond to keys, so it should be a separate decision. The new functions can live in an unnamed namespace in this file, which leaves the class declaration untouched.

Tests should pin down the outcomes that the merged key path could disturb. F2 on a read-only cell is consumed without opening an edit, while a letter there is not consumed. A letter on an editable cell replaces the old text with that letter, and a Ctrl combination opens nothing. Moving the current cell should close an open edit, and it should have no effect on the edit when none is open. A closed dataset should still open nothing, which confirms that the shorter first test in Abre is enough.

@@ -12,6 +12,25 @@
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DataGrid.h"
 
+namespace {
+
+// The name of the field that a column of the grid types into; empty when the column has no field
+// in the dataset or the field is read-only.
+QString CampoDigitavel(const plat::ClientDataSet& Ds, const QStringList& Campos, int Coluna) {
+  const QString campo = Campos.value(Coluna);
+  const plat::Field* f = Ds.FindField(campo);
+  return f && !f->ReadOnly() ? campo : QString();
+}
+
+// Whether a key starts an entry: a printable character typed without Ctrl or Alt.
+bool IniciaEntrada(const QKeyEvent& Tecla) {
+  const QString texto = Tecla.text();
+  return !texto.isEmpty() && texto.at(0).isPrint() &&
+         !(Tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+}  // namespace
+
 TEditorGradeCliente::TEditorGradeCliente(plat::DataGrid* Grade, QMap<QString, QString> Mascaras)
     : QObject(Grade), grade_(Grade), mascaras_(std::move(Mascaras)) {
   // As a child of the viewport, the edit shares the coordinates that visualRect returns. The grid
@@ -21,9 +40,7 @@
   editor_->hide();
   editor_->installEventFilter(this);
   grade_->installEventFilter(this);
-  connect(grade_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-    if (Editando()) Fecha();
-  });
+  connect(grade_->selectionModel(), &QItemSelectionModel::currentChanged, this, &TEditorGradeCliente::Fecha);
 }
 
 // isHidden tells whether the edit itself was hidden, so it still counts as open while a parent is
@@ -32,15 +49,13 @@
 
 void TEditorGradeCliente::Abre() {
   plat::ClientDataSet* ds = grade_->dataSet();
-  if (!ds || !ds->Active() || !grade_->isEnabled()) return;
+  // The grid gives no dataset while it is closed.
+  if (!ds || !grade_->isEnabled()) return;
   const int coluna = std::max(0, grade_->currentIndex().column());
   if (ds->IsEmpty()) ds->Append();
   const QModelIndex celula = grade_->model()->index(ds->DisplayCurrentRow(), coluna);
-  const QStringList campos = grade_->columnFields();
-  if (!celula.isValid() || coluna >= campos.size()) return;
-  const QString campo = campos[coluna];
-  const plat::Field* f = ds->FindField(campo);
-  if (!f || f->ReadOnly()) return;
+  const QString campo = CampoDigitavel(*ds, grade_->columnFields(), coluna);
+  if (!celula.isValid() || campo.isEmpty()) return;
   // Done before the edit shows: a change of cell closes an open edit.
   if (grade_->currentIndex() != celula) grade_->setCurrentIndex(celula);
   editor_->setDataSource(grade_->dataSource());
@@ -54,6 +69,7 @@
 }
 
 void TEditorGradeCliente::Fecha() {
+  // Every change of the grid's current cell comes here, with the edit open or not.
   if (!Editando()) return;
   // The focus goes back to the grid before the edit hides: a focused control that hides would
   // hand it on to the grid as a move to the next cell.
@@ -70,18 +86,14 @@
     return false;
   }
   if (Objeto != grade_ || Evento->type() != QEvent::KeyPress || Editando()) return false;
-  auto* tecla = static_cast<QKeyEvent*>(Evento);
-  if (tecla->key() == Qt::Key_F2) {
-    Abre();
-    return true;
-  }
-  const QString texto = tecla->text();
-  if (texto.isEmpty() || !texto.at(0).isPrint() || (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-    return false;
+  const auto& tecla = *static_cast<QKeyEvent*>(Evento);
+  const bool soAbre = tecla.key() == Qt::Key_F2;
+  if (!soAbre && !IniciaEntrada(tecla)) return false;
   Abre();
-  if (!Editando()) return false;
+  // F2 is taken even when no edit opened; a typed key then goes on to the grid.
+  if (soAbre || !Editando()) return soAbre;
   // The key typed on the cell is the first one of the entry.
-  QKeyEvent copia(QEvent::KeyPress, tecla->key(), tecla->modifiers(), texto);
+  QKeyEvent copia(QEvent::KeyPress, tecla.key(), tecla.modifiers(), tecla.text());
   // Abre left the whole text selected, so this key replaces it.
   QCoreApplication::sendEvent(editor_, &copia);
   return true;
